Setting up a serial line can report success when the driver has not done what was asked. A driver that cannot run at the requested baud rate may keep another one, and one without mark or space parity may use odd or even instead. The port then records settings the line does not have, and the protocol above sees only garbage or silence. Setting up the line, on opening as well as in Configure, should fail in these cases, with an error text naming the refused rate or parity. A failed setup should leave the line settings as they were. Pseudo-terminals that drop parity must keep working.

ApplyLine reads the current termios, turns it into a raw configuration with the requested speed and parity, and hands it to tcsetattr. If that call returns zero, or if ParityRefusedByPseudoTerminal excuses its error, the function stores baud and parity in baud_ and parity_ and returns true. The return value of tcsetattr is therefore the only evidence that the line runs as asked.

That evidence is weak. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, and expects the caller to read the settings back if it needs all of them. A driver whose clock cannot produce a rate may simply keep the previous one and write that back into its termios. Similarly, a driver without CMSPAR support may clear that bit. Mark parity is encoded as PARENB, PARODD and CMSPAR, so without CMSPAR it becomes odd parity, and space parity becomes even.

Take Configure(230400, Parity::None) on a port that runs at 9600 and whose driver keeps 9600. Under the present lines tcsetattr returns zero, baud_ becomes 230400 and the call returns true. With the read-back, cfgetospeed gives different codes for the actual and the wanted settings, the call returns false, and the error text is "the device did not accept 230400 baud". baud_ stays at 9600, which is the speed the line really has.

Mark parity shows the second case. If the driver clears CMSPAR, the wanted flags hold PARENB, PARODD and CMSPAR, while the actual flags hold only PARENB and PARODD. Today this counts as success and parity_ says Mark, although characters go out with odd parity. The new comparison covers all three bits, so it sees the difference and the text names mark parity. This matters to any protocol that uses the parity bit to tell an address byte from data, because the receiving side would misread it without any error on ours.

Pseudo-terminals need care. They clear PARENB because they have no line to put a parity bit on, and the existing helper deliberately treats that as success. I keep this rule by comparing the parity bits only when PARENB is set in the settings read back. A device that drops parity altogether passes as it does now, whether or not the C library reports EINVAL for it. A device that sends some other parity is refused. This also covers a request for no parity on a device that insists on one: PARENB is then set in the actual flags and absent from the wanted ones.

I could widen ParityRefusedByPseudoTerminal instead, since it already reads the settings back. However, it runs only after tcsetattr has failed, and the cases I care about are the ones where tcsetattr succeeds. Its job is also the opposite one, namely to excuse an error. A separate function that takes the wanted and actual termios and returns the refused setting is clearer, and an empty string can stand for "nothing refused". I compare the output speed only, because ApplyLine sets both directions to the same value and the existing helper compares the output speed in the same way.

Comparing the whole termios would be too strict. Drivers may normalise flags that do not change what goes over the wire, and refusing such a device would break a port that works. Speed and parity are the two things the caller chooses, and they are also what baud_ and parity_ record, so I check exactly those.

A refusal raises the question of what state the line is left in. By then tcsetattr may have applied part of the request, for example the new speed without the new parity, while baud_ and parity_ still describe the old settings. I therefore copy the termios before cfmakeraw changes it and put that copy back on every failure from tcsetattr onwards. This includes a plain tcsetattr error and a failed read-back. The text of a tcsetattr error stays the system's own, and it is turned into a string before the restoring call can overwrite errno.

Callers already handle the result: RS232Handler and the ccTalk line both test what Configure returns, so they get an ordinary failure. Open promises 9600 baud without parity, so a device that refuses even that now fails to open instead of opening at an unknown speed. That is stricter than today, but it matches the promise. The same probably holds when a lost device is opened again with its old settings.

For tests, a pseudo-terminal should pin down what must not change: Configure returns true for all five parities and for the standard rates, and Baud and GetParity report what was asked. A pseudo-terminal does not refuse a rate, so the failing side needs a test program that substitutes tcgetattr, or a real adapter with a known limit. Such a test should check the false result, the text that names the setting, the unchanged Baud and GetParity, and that the earlier termios is written back.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -83,6 +84,40 @@
     const tcflag_t mask = ~tcflag_t(PARENB);
     return (actual.c_cflag & PARENB) == 0 && (actual.c_cflag & mask) == (wanted.c_cflag & mask) &&
            ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+}
+
+// A parity as an error text names it.
+const char* ParityName(Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        break;
+    case Parity::Odd:
+        return "odd parity";
+    case Parity::Even:
+        return "even parity";
+    case Parity::Mark:
+        return "mark parity";
+    case Parity::Space:
+        return "space parity";
+    }
+    return "no parity";
+}
+
+// tcsetattr() succeeds when the driver took any of the settings: one that cannot run at a rate
+// keeps another, and one without mark and space parity uses odd or even. Both show only in the
+// settings read back (`actual`). Returns the setting that was refused, "" when none was. Parity
+// dropped altogether is what a pseudo-terminal does, and passes.
+std::string RefusedSetting(const termios& wanted, const termios& actual, std::uint32_t baud,
+                           Parity parity) {
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+        return std::to_string(baud) + " baud";
+    }
+    constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+    if ((actual.c_cflag & PARENB) != 0 &&
+        (actual.c_cflag & kParityBits) != (wanted.c_cflag & kParityBits)) {
+        return ParityName(parity);
+    }
+    return {};
 }
 
 // Tells the test's watch, when there is one, that `call` goes to the line now.
@@ -224,6 +259,7 @@
     if (::tcgetattr(fd_, &t) != 0) {
         return Fail(errno);
     }
+    const termios before = t;
     ::cfmakeraw(&t);
     t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -252,8 +288,22 @@
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) {
         return Fail(errno);
     }
+    // From here on part of the settings may be in force: a failure puts the earlier ones back,
+    // which baud_ and parity_ still stand for.
+    const auto failRestored = [&](const std::string& text) {
+        (void)::tcsetattr(fd_, TCSANOW, &before);
+        return Fail(text.c_str());
+    };
     if (::tcsetattr(fd_, TCSANOW, &t) != 0 && !ParityRefusedByPseudoTerminal(fd_, t)) {
-        return Fail(errno);
+        return failRestored(std::strerror(errno));
+    }
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0) {
+        return failRestored(std::strerror(errno));
+    }
+    const std::string refused = RefusedSetting(t, actual, baud, parity);
+    if (!refused.empty()) {
+        return failRestored("the device did not accept " + refused);
     }
     baud_ = baud;
     parity_ = parity;
